A path lookup in the index does more work than its answer needs. Each occupied slot it passes costs a read of the tree, even when the slot belongs to an unrelated node. An exact lookup keeps probing after it has found its child, and both lookups keep splitting the path after a part has matched nothing. On a large tree these reads are likely to dominate the cost. Lookups should pass over most unrelated slots without touching the tree and stop once the outcome is settled. Results, including the order of case-insensitive matches, must stay the same.

The table stores bare node numbers. `ForEachChild` starts at the first slot for the hash of parent and name, and goes on until it meets a free slot. For each occupied slot on the way it calls `tree_.Parent(node)`, and if the parent agrees it also compares the name. With linear probing, a run of occupied slots mixes nodes from unrelated parts of the tree, so many of these reads only establish that the slot belongs to some other node.

Such a read is expensive compared with the slot itself. Neighbouring slots share a cache line, but the nodes they refer to are scattered over the node array of the tree, so each `Parent` call is probably a cache miss once the tree is large. Change marking resolves file paths through `FindExact`, so the cost recurs with every path and every part.

There are two smaller kinds of waste in the same walk. `FindExact` records the child whose spelling matches, but `ForEachChild` offers no way to stop, so the probe continues to the end of the run. `ForEachPart` cannot stop either. After a missing part, the exact lookup returns immediately from each further call, while the case-insensitive one loops over an empty candidate list, and the rest of the path is still searched for slashes.

The main remedy is to keep some hash bits beside the node number in each slot. A node number is below the table size, so it fits in the bits covered by `mask_`, and the bits above them are free. `ContentTreeBuilder` already packs its own index this way. A slot is a `NodeId`, which is 32 bits wide, so the table keeps its element type and its memory use.

Storing the full hash in a second array would filter slightly better, but it would add eight bytes per slot and a second memory access per probe. Lowering the load factor would shorten the runs, yet each occupied slot that remained would still cost a tree read. Packed tags address the read directly and need no new member.

As an example, take a table of 64 slots, so `mask_` is 63. Suppose node 13 has a hash whose upper 32 bits are 0xABCDEF12. Today its slot holds 13. With the tag it holds 0xABCDEF0D: `TagOf` clears the low six bits to give 0xABCDEF00, and the number 13 fills them. `NodeOf` masks the entry with 63 and gets 13 back. A lookup whose tag is 0x12345640 passes this slot on one integer comparison, where the present code reads the parent of node 13 first.

The number of tag bits shrinks as the table grows. With 64 slots there are 26, and with 2^20 slots there are 12, so about one unrelated node in 4096 would still pass the filter if the bits are well spread. A matching tag is therefore only a hint, and the comparison of parent and name has to stay. If the table ever needed all 32 bits for numbers, the tag would be zero everywhere and the lookup would simply behave as it does now.

The free-slot test does not need to change. `RootNode` is zero and is never inserted, so each stored entry has at least one nonzero bit in its number part, whatever its tag. A tag of zero is harmless for the same reason.

The hash itself needs attention, because the tag comes from its upper 32 bits. The multiplier 0x100000001b3 is 2^40 plus 0x1b3, so the last character of a name goes mainly into the lowest bits and a band starting at bit 40. Sibling names that differ only at the end, such as "a1" and "a2", would often get equal tags in a big table. The present finish, `hash ^ (hash >> 29)`, only helps the low bits. I replace it with one more multiplication between two folds by 32 bits, so that both the slot and the tag depend on the whole name. This costs one multiplication per hash.

A different hash moves nodes to other slots, so I have to be sure that no result depends on the placement. Names that match apart from ASCII case under one parent have the same hash and start at the same slot. The constructor inserts nodes in ascending number and always takes the next free slot, so such nodes lie along the probe in that order under either hash. `FindIgnoringAsciiCase` therefore still returns "Data" and "data" in the same order as before.

For stopping, I let the visitor return a bool, with false meaning that the walk is over. This works for both `ForEachPart` and `ForEachChild` and leaves the declaration of the member template as it is. The exact lookup may stop at the first child with the right spelling because a parent in the content tree never has two children of one name. The case-insensitive lookup must return true for each child, since other spellings can follow further along the run.

Take the path "a/b/c/d" when `top_` has no child "a". At present the first part sets `node` to `NoNode`, and the callback then runs for "b", "c" and "d" only to return. With the early stop it runs once and `FindExact` returns `NoNode`. The case where `top_` itself is `NoNode` moves to a check before the walk, because a later part is now reached only with a valid parent. An empty path still yields one empty part, so `FindExact` still looks for a child with an empty name.

A test should compare both lookups with a plain walk over the children, on a tree large enough to produce long runs. It should include siblings that differ only in case, siblings that differ only in their last character, empty parts as in "a//b", and paths that fail at the first, a middle and the last part. The order of the case-insensitive matches deserves its own check. The tags can only cause a wrong answer by hiding a node, so looking up each node by its own path is the most useful assertion.

@@ -1,9 +1,11 @@
 /*
  * Resolves slash-separated paths to nodes through one hash table over the whole tree, filled in
- * the constructor. Each lookup starts at `top_` and goes down part by part, with ForEachChild
- * giving the children that match apart from ASCII case. The exact lookup then keeps the child with
- * the same spelling, while the other follows all candidates at once. The tree is held by reference
- * and must outlive the index; nodes added to it later are not found.
+ * the constructor. A slot keeps a node's number together with bits of its hash, so most slots of
+ * other nodes are passed over without reading the tree. Each lookup starts at `top_` and goes down
+ * part by part until one has no match, with ForEachChild giving the children that match apart from
+ * ASCII case. The exact lookup stops at the child with the same spelling, while the other follows
+ * all candidates at once. The tree is held by reference and must outlive the index; nodes added to
+ * it later are not found.
  */
 #include "core/tree/tree_path_index.h"
 
@@ -28,12 +30,27 @@
     quint64 hash = 0xcbf29ce484222325ull ^ (quint64(parent) * 0x9E3779B97F4A7C15ull);
     for (const QChar c : name)
         hash = (hash ^ FoldAscii(c.unicode())) * 0x100000001b3ull;
-    // A product's low bits depend only on the low bits of its factors, and FirstSlot uses just the
-    // low bits, so higher bits are mixed back in.
-    return hash ^ (hash >> 29);
+    // The steps above carry the last character into only some of the bits. One more round spreads
+    // it over all of them, since FirstSlot uses the low bits and TagOf the high ones.
+    hash = (hash ^ (hash >> 32)) * 0x9E3779B97F4A7C15ull;
+    return hash ^ (hash >> 32);
 }
 
-// Calls `visit` with each part of `path`, split at '/' as the tree was built.
+// A taken slot holds the node's number in the bits of the table's mask and its tag, which is bits
+// of its hash, in those above. At most half the slots are taken, so every number is below the
+// table's size and the two never overlap. The bigger the table, the fewer bits a tag has.
+quint32 TagOf(quint64 hash, std::size_t mask)
+{
+    return quint32(hash >> 32) & ~quint32(mask);
+}
+
+NodeId NodeOf(NodeId entry, std::size_t mask)
+{
+    return entry & NodeId(mask);
+}
+
+// Calls `visit` with each part of `path`, split at '/' as the tree was built, until it returns
+// false.
 template <typename Visit>
 void ForEachPart(QStringView path, Visit &&visit)
 {
@@ -45,7 +62,8 @@
             visit(path.sliced(start));
             return;
         }
-        visit(path.sliced(start, slash - start));
+        if (!visit(path.sliced(start, slash - start)))
+            return;
         start = slash + 1;
     }
 }
@@ -61,10 +79,11 @@
     slots_.assign(size, RootNode);
     mask_ = size - 1;
     for (NodeId node = 1; node < NodeId(tree.NodeCount()); ++node) {
-        std::size_t slot = FirstSlot(Hash(tree.Parent(node), tree.Name(node)));
+        const quint64 hash = Hash(tree.Parent(node), tree.Name(node));
+        std::size_t slot = FirstSlot(hash);
         while (slots_[slot] != RootNode)
             slot = (slot + 1) & mask_;
-        slots_[slot] = node;
+        slots_[slot] = node | TagOf(hash, mask_);
     }
     for (qsizetype row = 0; row < tree.ChildCount(RootNode); ++row) {
         if (tree.Name(tree.Child(RootNode, row)) == u"res") {
@@ -77,28 +96,40 @@
 template <typename Visit>
 void TreePathIndex::ForEachChild(NodeId parent, QStringView name, Visit &&visit) const
 {
-    for (std::size_t slot = FirstSlot(Hash(parent, name)); slots_[slot] != RootNode; slot = (slot + 1) & mask_) {
-        const NodeId node = slots_[slot];
-        // Other nodes can lie on the same run of slots, so parent and name are both checked.
-        if (tree_.Parent(node) == parent && SameIgnoringAsciiCase(tree_.Name(node), name))
-            visit(node);
+    // Goes on until `visit` returns false or the run of taken slots ends. Children whose names
+    // differ only in ASCII case share a hash, so they come in the order of their numbers.
+    const quint64 hash = Hash(parent, name);
+    const quint32 tag = TagOf(hash, mask_);
+    for (std::size_t slot = FirstSlot(hash); slots_[slot] != RootNode; slot = (slot + 1) & mask_) {
+        const NodeId entry = slots_[slot];
+        const NodeId node = NodeOf(entry, mask_);
+        // Other nodes can lie on the same run of slots. Most have another tag, which spares
+        // reading them from the tree.
+        if (entry != (node | tag))
+            continue;
+        // Tags can agree by chance, so parent and name are both checked.
+        if (tree_.Parent(node) == parent && SameIgnoringAsciiCase(tree_.Name(node), name) && !visit(node))
+            return;
     }
 }
 
 NodeId TreePathIndex::FindExact(QStringView path) const
 {
     NodeId node = top_;
+    if (node == NoNode)
+        return NoNode;
     ForEachPart(path, [&](QStringView part) {
-        // A missing part leaves NoNode, and the parts after it are passed over, since ForEachPart
-        // has no early stop.
-        if (node == NoNode)
-            return;
         const NodeId parent = node;
         node = NoNode;
         ForEachChild(parent, part, [&](NodeId child) {
-            if (tree_.Name(child) == part)
-                node = child;
+            if (tree_.Name(child) != part)
+                return true;
+            // No sibling has the same spelling, so the rest of the run is not needed.
+            node = child;
+            return false;
         });
+        // A missing part leaves NoNode and ends the walk.
+        return node != NoNode;
     });
     return node;
 }
@@ -117,8 +148,13 @@
         // With siblings "Data" and "data" both stay candidates, and the next part is looked for
         // below each.
         for (const NodeId parent : nodes)
-            ForEachChild(parent, part, [&](NodeId child) { next.push_back(child); });
+            ForEachChild(parent, part, [&](NodeId child) {
+                next.push_back(child);
+                return true;
+            });
         nodes.swap(next);
+        // With no candidate left, the parts after this one cannot match either.
+        return !nodes.empty();
     });
     return nodes;
 }
